The check that a fatal box's process does not hold the preference folder open passes silently when that process's descriptors cannot be read. Such a read failure should fail the test and say why, while a descriptor closed during the reading should not count as a failure.

descriptor_targets lists the process's fd folder under /proc with an error_code of its own, and that error_code goes out of scope without anyone looking at it. If the folder cannot be opened, the function returns an empty vector. In the test, the loop over the targets then runs zero times, so no EXPECT_NE is evaluated and the box counts as not holding the preference folder. A failing read_symlink is hidden in a similar way: it puts an empty string into targets, and an empty string always differs from folder. In both cases, not knowing where a descriptor leads looks the same as a clean result.

I want the caller to receive the error, so descriptor_targets takes the error_code as a reference and the test expects it to be clear after the loop. Requiring a non-empty vector would be simpler, but it would miss a single unreadable link among readable ones, and it could not say what went wrong. The range-based for also has to go: it advances with the throwing increment, while increment(error) reports a failure through the same error_code as the other calls.

One error is harmless. The box is a live process, so it can close a descriptor between the listing and the reading of its link, and read_symlink then gives no_such_file_or_directory. A closed descriptor holds nothing open, so I leave it out and go on; the next successful increment clears the error. Any other error ends the loop and stays in error. The targets read before it are still returned and compared with folder.

Take a box whose fd folder gives permission_denied. At present the vector is empty and the folder check passes; with the change the vector is still empty, but EXPECT_FALSE(error) fails with the process id and the system's message. For a box with one readable socket and one descriptor closed midway, the present result is the socket's target plus an empty string. The new result is the socket's target alone with no error, and the test passes as before.

@@ -218,13 +218,20 @@
     return at == std::string::npos ? ~0ull : std::strtoull(status.c_str() + at + 1 + field.size(), nullptr, 16);
 }
 
-// Where the process's descriptors lead.
-std::vector<std::string> descriptor_targets(pid_t pid)
+// Where the process's descriptors lead; error says why they could not all
+// be read, if so. One that is closed during the reading is left out.
+std::vector<std::string> descriptor_targets(pid_t pid, std::error_code& error)
 {
     std::vector<std::string> targets;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        targets.push_back(std::filesystem::read_symlink(entry.path(), error).string());
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string target = std::filesystem::read_symlink(entry->path(), error).string();
+        if (!error)
+            targets.push_back(target);
+        else if (error != std::errc::no_such_file_or_directory)
+            break;
+        entry.increment(error);
+    }
     return targets;
 }
 
@@ -258,8 +265,10 @@
     for (pid_t box : boxes) {
         EXPECT_EQ(status_mask(box, "SigCgt:") & taken, 0u) << "signals caught in " << box;
         EXPECT_EQ(status_mask(box, "SigIgn:") & taken, ignored) << "signals ignored in " << box;
-        for (const std::string& target : descriptor_targets(box))
+        std::error_code error;
+        for (const std::string& target : descriptor_targets(box, error))
             EXPECT_NE(target, folder) << "the preference folder is open in " << box;
+        EXPECT_FALSE(error) << "descriptors of " << box << " not read: " << error.message();
     }
     // A box that came late is signalled too.
     for (pid_t late : children_of(program.pid))
